The MIDI output tests do not cover what happens when a waiting controller change meets a full block or a controller dump. The 54-event limit is checked with notes alone, so a drag that loses its last value in a full block goes unnoticed. The tests should also cover a dump that follows a waiting change to one of its own controllers. The check on data bytes only sends controller changes. It should include a note, a program change, and two controller numbers that become the same once limited. The existing checks must stay as strict as they are.

The rule that matters to a receiver is that a dragged control leaves with the value it ended on. `Q9MidiOutQueue` keeps that rule by letting a controller change replace the value of one that already waits on the same channel and controller, without taking a cell of its own. It also drops the newest event when its 54 cells are full. Each rule is simple alone, but a mistake is most likely where the two meet.

The present limit check queues 55 notes on status 0x90 and expects 54 events back. Notes keep a cell each, so this shows that the block is bounded and says nothing about a controller change that arrives when there is no room. If `push` looked for a free cell before looking for a waiting controller, this check would still pass, while a real drag would end on a stale value.

The first new case therefore fills the block on purpose. It queues controller 7 with value 1, then 53 notes, and then controller 7 again with value 99. By the queue's rule the first event is 0xB0, 7, 99 and the block still holds 54 events. An implementation that dropped the second change would send 0xB0, 7, 1 in first place, and the size alone would not show it. The case has to compare the bytes of the first event.

The same case queues one more note, with velocity 100, after the replacement. That note needs a cell and finds none, so it is dropped. The loop over the remaining 53 events expects velocities 0 to 52 in order, which shows that the replacement neither freed a cell nor pushed a note out. Two blocks would be another way to write this, but one block keeps the full queue and the replacement in a single picture.

Both the limit check and the new case need a run of notes with rising velocities, so I give that loop a small helper, `queueNotes`. The limit check calls it with 55, which queues exactly the events its own loop queues now. Its assertions stay as they are, including the one that the newest event is the one dropped.

The dump has a similar gap. The present check sets the parameters to 0.5, dumps them and compares event i with parameter i, with only the parameters' own events in the block. In practice a control may well be moved shortly before the dump, in the same block. That change then waits on a controller number the dump is about to use, and the dump should fill in its value rather than take a second place.

I pick `kDistance` for that case because it is the last parameter in the table. Its controller is queued first with value 1, so after the dump it must stand at index 0 with its dumped value, and parameters 0 to 52 must follow one place later. If the dump took a new cell for it, the stale value 1 would lead the block, and the fresh one would be the 55th event and be lost. Choosing the first parameter would hide whether the change keeps its own place, because its waiting place and its dump place coincide.

The expected value at 0.5 is worked out inside the loop of the present dump check: 127 for a switch, 64 for a drawbar or the percussion harmonic, 63 for the rest. The new case needs the same rule, and a second copy could drift from the first. I move it with its explanation into `dumpedAtHalf`, which returns the complete `MidiBytes`. The existing dump check then compares the same bytes for the same parameters, with the same message on failure.

`NoValueBecomesAStatusByte` sends two controller changes today, one above the range and one below. A note with data 200 and -3 should become 127 and 0, and a program change to 128 should become 127; 128 is the first value that has the status bit set. I add both to the same block, since neither can merge with a waiting event, and the two existing expectations remain in front of them.

A second block in that test covers the order of limiting and merging. Controllers 190 and 127 are the same controller once limited, so sending 1 on the first and 2 on the second must give the single event 0xB0, 127, 2. If merging worked on the raw number, two events would go out. I keep this apart from the first block, because there it would overwrite the value limited from 300 and weaken that check. One thing I leave out is a controller change that is itself dropped from a full queue and then sent again in the next block, because that depends on how `push` clears its waiting mark, which still has to be checked.

@@ -22,6 +22,22 @@
     for (const auto& event : events)
         bytes.push_back(bytesOf(event));
     return bytes;
+}
+
+// Notes on one key with velocities 0, 1, 2...; each takes its own place.
+void queueNotes(Q9& q9, int count)
+{
+    for (int i = 0; i < count; ++i)
+        q9.queueMidiOut(0x90, 60, i);
+}
+
+// What the dump sends for a parameter at 0.5. A drawbar or the percussion
+// harmonic stands at step 4 there, which comes back only from 64; a switch
+// is on; every other value is truncated.
+MidiBytes dumpedAtHalf(int index)
+{
+    const int value = kQ9Parameters[index].isSwitch ? 127 : stepped(index) ? 64 : 63;
+    return {0xB0, kQ9Parameters[index].outController, value};
 }
 
 TEST(MidiOut, ProgramAndBankChoiceGoOutAsProgramChanges)
@@ -63,8 +79,7 @@
     EXPECT_TRUE(organ.sentWithNextBlock().empty());
     EXPECT_EQ(organ.host.callsOf(audioMasterProcessEvents).size(), callsBefore) << "nothing queued, nothing sent";
 
-    for (int i = 0; i < 55; ++i)
-        organ.q9->queueMidiOut(0x90, 60, i);
+    queueNotes(*organ.q9, 55);
     const auto sent = organ.sentWithNextBlock();
     ASSERT_EQ(sent.size(), 54u);
     for (int i = 0; i < 54; ++i)
@@ -99,13 +114,37 @@
     EXPECT_EQ(bytesOfAll(organ.sentWithNextBlock()), next) << "a sent change leaves nothing waiting";
 }
 
+// A full block has no room for a new event, but a controller that already
+// waits in it still leaves with the value the drag ended on.
+TEST(MidiOut, AFullBlockStillTakesTheLastValueOfAWaitingChange)
+{
+    Organ organ;
+    organ.q9->queueMidiOut(0xB0, 7, 1);
+    queueNotes(*organ.q9, 53);
+    organ.q9->queueMidiOut(0xB0, 7, 99);
+    organ.q9->queueMidiOut(0x90, 60, 100);  // no room left: dropped
+    const auto sent = organ.sentWithNextBlock();
+    ASSERT_EQ(sent.size(), 54u);
+    const MidiBytes lastValue {0xB0, 7, 99};
+    EXPECT_EQ(bytesOf(sent[0]), lastValue);
+    for (int i = 0; i < 53; ++i)
+        EXPECT_EQ(bytesOf(sent[i + 1]).data2, i) << "the notes keep their places";
+}
+
 TEST(MidiOut, NoValueBecomesAStatusByte)
 {
     Organ organ;
     organ.q9->queueMidiOut(0xB0, 190, 300);
     organ.q9->queueMidiOut(0xB0, -5, -1);
-    const std::vector<MidiBytes> expected = {{0xB0, 127, 127}, {0xB0, 0, 0}};
-    EXPECT_EQ(bytesOfAll(organ.sentWithNextBlock()), expected);
+    organ.q9->queueMidiOut(0x90, 200, -3);
+    organ.q9->queueMidiOut(0xC0, 128, 0);
+    const std::vector<MidiBytes> expected = {{0xB0, 127, 127}, {0xB0, 0, 0}, {0x90, 127, 0}, {0xC0, 127, 0}};
+    EXPECT_EQ(bytesOfAll(organ.sentWithNextBlock()), expected);
+
+    organ.q9->queueMidiOut(0xB0, 190, 1);
+    organ.q9->queueMidiOut(0xB0, 127, 2);
+    const std::vector<MidiBytes> merged = {{0xB0, 127, 2}};
+    EXPECT_EQ(bytesOfAll(organ.sentWithNextBlock()), merged) << "one controller once limited";
 }
 
 // The hidden vibrato/chorus mode echoes the mix and depth it sets.
@@ -125,14 +164,8 @@
     organ.q9->controllerDump();
     const auto sent = organ.sentWithNextBlock();
     ASSERT_EQ(sent.size(), 54u);
-    for (int i = 0; i < kQ9ParameterCount; ++i) {
-        // A drawbar or the percussion harmonic at 0.5 stands at step 4, which
-        // comes back only from 64; a switch at 0.5 is on; every other value
-        // is truncated.
-        const int value = kQ9Parameters[i].isSwitch ? 127 : stepped(i) ? 64 : 63;
-        const MidiBytes expected {0xB0, kQ9Parameters[i].outController, value};
-        EXPECT_EQ(bytesOf(sent[i]), expected) << "parameter " << i;
-    }
+    for (int i = 0; i < kQ9ParameterCount; ++i)
+        EXPECT_EQ(bytesOf(sent[i]), dumpedAtHalf(i)) << "parameter " << i;
 }
 
 TEST(MidiOut, EarlierEventsPushTheEndOfTheDumpPastTheLimit)
@@ -143,6 +176,22 @@
     const auto sent = organ.sentWithNextBlock();
     ASSERT_EQ(sent.size(), 54u);
     EXPECT_EQ(bytesOf(sent.back()).data1, kQ9Parameters[q9param::kSpread].outController);
+}
+
+// A change that waits when the dump comes takes the dumped value at its own
+// place, so the whole dump still fits into the block.
+TEST(MidiOut, TheDumpReusesThePlaceOfAWaitingChange)
+{
+    Organ organ;
+    organ.q9->queueMidiOut(0xB0, kQ9Parameters[q9param::kDistance].outController, 1);
+    for (int i = 0; i < kQ9ParameterCount; ++i)
+        organ.q9->setParameter(i, 0.5f);
+    organ.q9->controllerDump();
+    const auto sent = organ.sentWithNextBlock();
+    ASSERT_EQ(sent.size(), 54u);
+    EXPECT_EQ(bytesOf(sent[0]), dumpedAtHalf(q9param::kDistance));
+    for (int i = 0; i < q9param::kDistance; ++i)
+        EXPECT_EQ(bytesOf(sent[i + 1]), dumpedAtHalf(i)) << "parameter " << i;
 }
 
 // A receiver that reads the dump with the same controller numbers sets the
